The image object tests put the whole table of dpi values through the horizontal resolution, but the vertical one is only ever set to 72 there. A mistake in how SetYDPI handles zero, negative or very large values would go unnoticed in that test. The test that decodes a second image into the same object has the same gap: it sets and checks the horizontal resolution alone. Please hold the vertical direction to the same expectations as the horizontal one in both tests, including the call on an empty reference, and keep the present checks.

ResolutionAndPixelsPerMetre is meant to fix how a dpi value becomes a stored resolution and a pixels-per-metre field in a BMP file. Its loop passes c.dpi to SetXDPI, while SetYDPI receives 72 in every round. The vertical side therefore contributes one fact, that offset 42 holds 2835, and the test repeats it for each case. The interesting inputs, namely zero, a negative number and the largest int, reach the horizontal setter only.

This matters because SetXDPI and SetYDPI are two separate functions with one promise. The header describes them together: both set a resolution in dots per inch, and 0 or less means 96. Two functions that should behave alike are a common place for one to be corrected and the other forgotten. If SetYDPI stored 0 instead of falling back to 96, the present loop would still pass, since it never gives SetYDPI a zero.

The decode that reuses an object has a similar hole. The test calls SetXDPI(image, 300), decodes a 4 × 4 snapshot and expects xDpi and xPixelsPerMetre to be 0. Adding expectations for yDpi and yPixelsPerMetre would not be enough by itself. The first decode also comes from a snapshot without resolution, so the vertical fields probably hold 0 already, and the check could pass even if the second decode left them alone. The test has to give the vertical direction a non-zero value first. I use 72, which differs from the horizontal 300.

For the table I prefer to run every case twice, once per direction, over writing a second test with its own copy of the values. The expected numbers are the same for both directions, and one table keeps them from drifting apart. The direction that is not under test stays at 72, as the vertical one does today. Setting both directions to c.dpi would be shorter, but a writer that swapped the two header fields, or a pair of setters that wrote to each other's attributes, would then go unseen. With different values on the two sides, such a swap shows in every case except the one where c.dpi is itself 72.

Take dpi 0 as an example. At present the test expects 3780 at offset 38 and 2835 at offset 42. The horizontal pass keeps exactly that, and the vertical pass expects yDpi to be 96, 2835 at offset 38 and 3780 at offset 42. For dpi 300 the vertical pass expects 11811 at offset 42, again with 2835 at offset 38. Each pass also expects the other direction's attribute to read 72, which the loop does not check today for either side.

A few smaller things belong to the same purpose. The check that a fresh snapshot carries no resolution looks at xDpi only, so yDpi joins it. The call on an empty reference covers SetXDPI only, and SetYDPI should likewise create no object. That expectation rests on the two setters being built alike, which is probably so given their shared description. Each pass decodes its own image, so nothing set in the horizontal pass can leak into the vertical one.

A failure has to say which direction it came from, because the same expectation now runs for both. A SCOPED_TRACE with the direction's name does that, and the existing "dpi " message still identifies the case. The comment about the header offsets says that the vertical 72 dpi always gives 2835, which stops being true, so it has to speak of the other direction instead. The comments above the two tests should also say that both directions are meant, since "both resolution fields" can be read as the dpi and the pixels per metre of one direction.

No program code has to change, and no present expectation is loosened: the horizontal pass makes the same calls with the same values, and the output size is still held to 78 bytes. The cost is one more small decode and encode per case, written to the same "r.bmp" in the test's own folder. What the tests then pin down is that the fallback, the rounding, the upper limit and the reset on a new decode hold for either direction independently.

@@ -179,7 +179,7 @@
 
 // Pixels per metre is dpi / 0.0254 rounded: 72 gives 2834.6 → 2835, 96 gives 3779.5 → 3780, 150
 // gives 5905.5 → 5906. Zero and negative dpi become 96, and the largest int comes through
-// unchanged rather than scaled.
+// unchanged rather than scaled. The horizontal and the vertical setter follow the same rules.
 TEST(ImageObject, ResolutionAndPixelsPerMetre) {
   struct Case {
     int dpi, wantDpi;
@@ -191,34 +191,48 @@
   ImageRef empty;
   SetXDPI(empty, 300);  // nothing to set: no crash, no object
   EXPECT_FALSE(empty);
+  SetYDPI(empty, 300);
+  EXPECT_FALSE(empty);
   for (const auto& c : cases) {
-    ImageRef image;
-    ASSERT_TRUE(DecodeFromBin(image, TakeSnapshot(Canvas(3, 2)), IMAGE_FORMAT_BMP));
-    EXPECT_EQ(image->attributes().xDpi, 0);  // a snapshot carries no resolution
-    SetXDPI(image, c.dpi);
-    SetYDPI(image, 72);
-    EXPECT_EQ(image->attributes().xDpi, c.wantDpi);
-    const Bytes bmp = EncodeToBytes(image, IMAGE_FORMAT_BMP, dir, "r.bmp");
-    // A 3 × 2 BMP is 54 header bytes plus two 12-byte rows (9 padded), 78 in all; offsets 38 and
-    // 42 hold horizontal and vertical pixels per metre, and the vertical 72 dpi always gives 2835.
-    ASSERT_EQ(bmp.size(), 78u);
-    EXPECT_EQ(Le32(bmp, 38), c.ppm) << "dpi " << c.dpi;
-    EXPECT_EQ(Le32(bmp, 42), 2835u);
+    // Every case runs once per direction. The other direction is set to 72 dpi, so values that
+    // land in the wrong attribute or header field do not go unnoticed.
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      ImageRef image;
+      ASSERT_TRUE(DecodeFromBin(image, TakeSnapshot(Canvas(3, 2)), IMAGE_FORMAT_BMP));
+      const ImageAttributes& attributes = image->attributes();
+      EXPECT_EQ(attributes.xDpi, 0);  // a snapshot carries no resolution
+      EXPECT_EQ(attributes.yDpi, 0);
+      SetXDPI(image, vertical ? 72 : c.dpi);
+      SetYDPI(image, vertical ? c.dpi : 72);
+      EXPECT_EQ(vertical ? attributes.yDpi : attributes.xDpi, c.wantDpi);
+      EXPECT_EQ(vertical ? attributes.xDpi : attributes.yDpi, 72);
+      const Bytes bmp = EncodeToBytes(image, IMAGE_FORMAT_BMP, dir, "r.bmp");
+      // A 3 × 2 BMP is 54 header bytes plus two 12-byte rows (9 padded), 78 in all; offsets 38 and
+      // 42 hold horizontal and vertical pixels per metre, and the other direction's 72 dpi always
+      // gives 2835.
+      ASSERT_EQ(bmp.size(), 78u);
+      EXPECT_EQ(Le32(bmp, vertical ? 42 : 38), c.ppm) << "dpi " << c.dpi;
+      EXPECT_EQ(Le32(bmp, vertical ? 38 : 42), 2835u);
+    }
   }
 }
 
 // jpegQuality starts at 90 and a changed value survives a later decode into the same object, while
-// both resolution fields are reset from the new snapshot, which carries none.
+// the resolution fields of both directions are reset from the new snapshot, which carries none.
 TEST(ImageObject, AttributesCarryOverButTheResolutionComesFromTheNewImage) {
   ImageRef image;
   ASSERT_TRUE(DecodeFromBin(image, TakeSnapshot(Canvas(3, 2)), IMAGE_FORMAT_BMP));
   EXPECT_EQ(image->attributes().jpegQuality, 90);
   image->attributes().jpegQuality = 50;
   SetXDPI(image, 300);
+  SetYDPI(image, 72);
   ASSERT_TRUE(DecodeFromBin(image, TakeSnapshot(Canvas(4, 4)), IMAGE_FORMAT_BMP));
   EXPECT_EQ(image->attributes().jpegQuality, 50);
   EXPECT_EQ(image->attributes().xDpi, 0);
+  EXPECT_EQ(image->attributes().yDpi, 0);
   EXPECT_EQ(image->attributes().xPixelsPerMetre, 0);
+  EXPECT_EQ(image->attributes().yPixelsPerMetre, 0);
   EXPECT_EQ(image->width(), 4);
 }
 
